In a commentary note, a chapter and verse written together lose their connection. In a note on Ge 1:5, "see chap. 3, ver. 5" is expanded to a chapter reference followed by a separate reference to Ge 1:5, so the reader is sent to the wrong verse.

When "chap." and its number are followed directly by a verse abbreviation and a number, the text should give one reference to that chapter and verse in the note's book. This should also work for Roman chapter numerals such as "chap. iii. vv. 5-7", and at the very start of the note. Abbreviations standing alone should expand as they do today.

ExpandCommentaryReferences treats "chap." and the verse abbreviations as unrelated words. Its last loop replaces "chap." by x, which is the note's book, and each verse abbreviation by y, which is the note's book and the note's own chapter. Nothing in that loop looks further than the one character in front of a verse abbreviation, so a chapter named just before it has no influence on the result.

For a note on Ge 1:5, x is " Ge." and y is "  Ge. 1:". The input "see chap. 3, ver. 5" therefore comes out as "see  Ge. 3,   Ge. 1: 5". The writer means Ge 3:5, but the text now names chapter 3 as a whole and then verse 5 of chapter 1. The later reference recognition probably links both, and the second link looks right while it leads to the wrong place. That is worse than having no link.

The cure is to recognise the pair before the single abbreviations are expanded. The order matters, because once the loop has run, "ver." has already become "Ge. 1:" and the writer's intention is gone. I put the step directly before the last loop, where x is available and the verse links are already unwrapped. A pair that has been joined contains neither "chap." nor a verse abbreviation any more, so the loop passes over it without any special handling.

One alternative is to add more strings to the replace calls, in the way the present code is built. That does not work here, because the chapter number lies between the two abbreviations and has to be carried over into the result. Another is a regular expression, but Roman numerals would still need a check afterwards. A short scan from one "chap." to the next keeps each condition readable and can use RomanNumeralsToArabic and DigitsValue from core/DLLMisc.h, which already define what counts as a number.

The new JoinChapterAndVerse accepts "chap.", optional blanks, a chapter word, at most one "." or ",", optional blanks, a verse abbreviation and then a digit. It writes the book, a blank, and then the chapter, a colon and the verse number without a blank between them. The earlier example becomes "see  Ge. 3:5". Only the part up to the first verse digit is replaced, so a range or list after it stays as written: "chap. 3, vv. 5-7" ends in "3:5-7".

Roman numerals deserve support because commentaries often number chapters that way. "(chap. iii. vv. 5-7)" gives "( Ge. iii. Ge. 1: 5-7)" under the present lines and "( Ge. 3:5-7)" under the new ones. I convert the numeral to digits instead of keeping it, so that the joined reference has the plain chapter:verse form. Capitals are handled too, because the word goes through CovertRomanNumeralToLowercase first. A word that is neither digits nor a numeral makes DigitsValue return -1, and the passage is then left to the existing loop.

The digit after the verse abbreviation is required on purpose. Without that condition, a passage such as "chap. 3 v. a" would turn into a chapter with a colon and no verse. It also keeps the step away from an abbreviation followed by other markup. If the condition fails, the scan moves on past this "chap." and the present expansion applies exactly as before.

The abbreviation still has to begin a word. The existing lists demand a blank, an opening parenthesis or a line feed in front, and the new step uses the same list for "chap.". It also accepts position 0, because a note may well open with such a pair. Today "chap. 3 v. 5" at the very start becomes "chap. 3   Ge. 1: 5", since only "v." has a blank before it. It becomes " Ge. 3:5", with the leading blank that x brings along. A lone abbreviation at position 0 stays as it is today, because the loop itself keeps its conditions.

Both the new step and the existing loops need the prefixes and the verse abbreviations. Two copies would drift apart the first time someone adds a spelling, so I move the lists into the anonymous namespace as kWordStarts and kVerseAbbreviations, with "chap." beside them as kChapterAbbreviation. The order of the entries stays the same, so the existing replacements run in the same sequence. No verse abbreviation is the beginning of another, so the first one that matches in the new step is the right one.

Some readings are a matter of judgement. "chap. 3. v. 5" could in theory be the end of one sentence and the start of another, but with a lower-case "v." it is far more likely to be one reference, so the full stop is accepted. In "chap. 3, v. 5 and v. 9" only the first verse takes chapter 3, and the second still takes the note's chapter. Carrying the chapter further would be a guess about how far the writer's context reaches. A line break between the two parts also keeps them separate, because only blanks are skipped.

The auto-formatter calls this function for commentary notes after the replacement list has been applied. The signature does not change, and the other steps are not touched. The existing test with "see v. 5 and chap. 3 (vv. \\#7\\)" has no pair in it: by the time the new step runs, the first loop has dropped "vv." before the link, so what follows chapter 3 is a bare number and no verse abbreviation. Its result should therefore be the same.

Tests should pin down the two examples above with their exact blanks, the pair at position 0, and capitals as in "chap. III. ver. 5". They should also show that "chap. 3 and v. 5" still gives two references, that "chap. 3 v. a" does not gain a bare "3:", and that two pairs in one text are both joined. The last case checks that the scan resumes after the text it has just written.

@@ -5,6 +5,8 @@
  * book or reference, or a missing replacement list, ends its step early.
  * AddBookAndChapterToNoteHyperlinks searches for "\\#", so it has to run before
  * StripVerseHyperLinks or ExpandCommentaryReferences, which take that code out.
+ * Within ExpandCommentaryReferences a chapter and verse written together ("chap. 3, ver. 5") are
+ * joined before the single abbreviations are expanded, which would part them.
  */
 #include "converters/AutoFmtLinks.h"
 
@@ -26,6 +28,13 @@
 constexpr QChar kBlank(u' ');
 const QString kLink = QStringLiteral("\\\\");
 const QString kLinkOpen = QStringLiteral("\\\\#");
+
+// The abbreviations of commentary notes. One of kWordStarts in front makes the abbreviation begin a
+// word, so the "v." in "Rev." is not taken for a verse.
+const QString kChapterAbbreviation = QStringLiteral("chap.");
+const QStringList kVerseAbbreviations = {QStringLiteral("ver."), QStringLiteral("vers."),
+                                         QStringLiteral("v."), QStringLiteral("vv.")};
+const QStringList kWordStarts = {QStringLiteral(" "), QStringLiteral("("), QStringLiteral("\n")};
 
 QString RightTrimmed(QString text) {
   while (text.endsWith(kBlank)) text.chop(1);
@@ -55,6 +64,50 @@
     text.replace(find.chopped(1) + u'\r', r);
     text.chop(1);
   }
+}
+
+qsizetype PastBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] == kBlank) ++at;
+  return at;
+}
+
+// Where the number after the verse abbreviation at `at` begins; -1 when no
+// verse abbreviation stands there or no digit follows it.
+qsizetype NumberAfterVerseAbbreviation(const QString& text, qsizetype at) {
+  for (const QString& a : kVerseAbbreviations) {
+    if (!QStringView(text).mid(at).startsWith(a)) continue;
+    const qsizetype number = PastBlanks(text, at + a.size());
+    if (number < text.size() && text[number] >= u'0' && text[number] <= u'9') return number;
+  }
+  return -1;
+}
+
+// Makes one reference of a chapter and the verse that directly follows it:
+// with book " Ge." both "chap. 3, ver. 5" and "chap. iii. v. 5" become
+// " Ge. 3:5". A chapter without such a verse is left as it is.
+QString JoinChapterAndVerse(const QString& text, const QString& book) {
+  QString result = text;
+  qsizetype at = result.indexOf(kChapterAbbreviation);
+  while (at >= 0) {
+    qsizetype next = at + kChapterAbbreviation.size();
+    if (at == 0 || kWordStarts.contains(result.mid(at - 1, 1))) {
+      const qsizetype start = PastBlanks(result, next);
+      qsizetype end = start;
+      while (end < result.size() && result[end].isLetterOrNumber()) ++end;
+      const QString word = result.mid(start, end - start);
+      // Digits come back unchanged; any other word that is no numeral fails the check below.
+      const QString chapter = RomanNumeralsToArabic(CovertRomanNumeralToLowercase(word));
+      if (end < result.size() && (result[end] == u'.' || result[end] == u',')) ++end;
+      const qsizetype verse = NumberAfterVerseAbbreviation(result, PastBlanks(result, end));
+      if (verse >= 0 && DigitsValue(chapter) > 0) {
+        const QString joined = book + kBlank + chapter + u':';
+        result.replace(at, verse - at, joined);
+        next = at + joined.size();
+      }
+    }
+    at = result.indexOf(kChapterAbbreviation, next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,17 +178,12 @@
 }
 
 QString ExpandCommentaryReferences(const QString& text, int32_t noteNumber) {
-  // The prefix makes the abbreviation begin a word, so the "v." in "Rev." is not taken for a
-  // verse.
-  static const QStringList prefixes = {QStringLiteral(" "), QStringLiteral("("), QStringLiteral("\n")};
-  static const QStringList abbreviations = {QStringLiteral("ver."), QStringLiteral("vers."),
-                                            QStringLiteral("v."), QStringLiteral("vv.")};
   const QString beforeLink = kBlank + kLink;
   QString t = text;
   // Has to come before the links are unwrapped: afterwards "v. \\#Ge 1:5\\" would read "v. Ge 1:5"
   // and beforeLink could not match.
-  for (const QString& p : prefixes) {
-    for (const QString& a : abbreviations) t.replace(p + a + beforeLink, beforeLink);
+  for (const QString& p : kWordStarts) {
+    for (const QString& a : kVerseAbbreviations) t.replace(p + a + beforeLink, beforeLink);
   }
   t = StripVerseHyperLinks(t);
   QString reference = VrsToRef(VSN, DefaultVersion, noteNumber, 2);
@@ -145,9 +193,12 @@
   // its own number serving as the chapter, and " v. 7" becomes "   Ge. 1: 7".
   const QString x = kBlank + Token(reference, 1) + u'.';
   const QString y = kBlank + x + kBlank + Token(reference, 2) + u':';
-  for (const QString& p : prefixes) {
-    t.replace(p + QStringLiteral("chap."), p + x);
-    for (const QString& a : abbreviations) {
+  // Has to come before the loop, which would give the verse in "chap. 3, ver. 5" the chapter of the
+  // note.
+  t = JoinChapterAndVerse(t, x);
+  for (const QString& p : kWordStarts) {
+    t.replace(p + kChapterAbbreviation, p + x);
+    for (const QString& a : kVerseAbbreviations) {
       t.replace(p + a + beforeLink, beforeLink);
       t.replace(p + a, p + y);
     }
